The gallery tool can only picture all its windows in one go: anything after FOLDER on the command line is refused with the usage text. Someone reworking just the PIN prompt has to sit through every other window, and has the other PNG files rewritten too.

Let the caller name the windows to picture after the folder: box, chooser, pin, consent and save, where chooser brings its details view along. With no names, the whole gallery is taken in today's order. An unknown name should be reported along with the valid ones and exit with status 2, before the folder is made.

Today `main` accepts exactly one argument. The check `argc != 2` prints "usage: ui_gallery FOLDER" and returns 2 for anything else. After it comes one straight run of calls on `windows`: `messageBox`, `chooseCertificate`, `askSecret`, `askConsent` and `fileDialog`. There is no point at which a caller can say that only one of them matters.

That is awkward for the work this tool serves. While somebody adjusts one window, they want to render it, look at it and render it again. Under the present lines each round shows all the windows and writes all their pictures. `options.timeout` is also 30 seconds, so a window that goes unanswered holds up whatever comes after it until the back end closes it, even when nobody cares about that window in this round.

Take `ui_gallery out pin` as an example. Now `argc` is 3, so the caller gets the usage line and status 2. What I want is that only the PIN prompt is shown and the status says whether its picture was written. For `ui_gallery out`, where `argc` is 2, the result has to remain the whole gallery.

The obstacle is the shape of `main`: set-up and window requests live in one body. The requests are already separate blocks, though, each with its own local request object or literal. The things they share are `windows` and `origin`, while `QApplication`, the folder and the code page only have to be in place before the first block runs. So I can give each block its own function and let `main` decide which to call.

The smaller alternative is to wrap each block in a condition on the arguments. That would scatter the names through `main`, indent every block one level further, and need a second list of the same names to detect a typo. A table that pairs a name with a function serves the selection, the check of the arguments and the usage text at once, so those three cannot drift apart. The comment at the top of the file does repeat the names, which I accept because it is the tool's documentation.

The functions are `showBox`, `showChooser`, `showPin`, `showConsent` and `showSave`. They take a `ui::UserInterface*`, so the existing `windows->` calls inside them read exactly as they do now, and `main` passes `windows.get()`. Ownership does not move: the `unique_ptr` still lives in `main`, declared after `application`, so it is still destroyed before it. `origin` becomes a constant beside the functions, because every request carries the same one.

The texts need care. They go through `gbk`, which uses the ANSI code page, and `main` sets that page to `codepage::CP_GBK`. If I built the requests as static data in the table, the conversions would run before `main` and would use whatever page the environment names. Keeping each request inside a function body means it is converted when the function is called, which is after `setAnsiCodePage`. The table itself holds only plain names and function pointers, so nothing in it depends on that order.

For the names I use box, chooser, pin, consent and save. The details view has no name of its own, because it is opened from the chooser: the chooser's finishing step presses "details" and then "ok". It cannot sensibly be shown alone, so asking for chooser brings it along, and the comment at the top says so. Asking for `details` by itself is treated as an unknown name, and the list printed with the error points to what can be asked for.

Unknown names must not be skipped silently. With `ui_gallery out pni`, ignoring the typo would take no picture and return 0, which looks like success. Instead, the new lines print "ui_gallery: no window is called pni", then the usage line and the valid names, and return 2. The loop goes through all the arguments before it gives up, so two typos are both reported in one run. The same usage text covers the call without a folder.

The check stays ahead of `QApplication` and `mkpath`, where the old `argc` check is. A mistyped command therefore makes no folder and opens no window. It also means that an option meant for Qt, such as `-platform`, is still refused with status 2, as it is today, only now as an unknown name. Running with `QT_QPA_PLATFORM=offscreen` in the environment remains the way to choose the platform. I also copy the names into `wanted` before the application object is made, since `QApplication` takes `argc` by reference and may alter both it and `argv`.

I keep `wanted` as a `std::set<std::string>` and walk the table rather than the arguments. A name given twice then counts once, and the windows appear in gallery order however they were typed. `ui_gallery out save box` shows the box first and the save dialog second. An empty set means no names were given, and in that case every entry runs: box, chooser, pin, consent, save, which is the order the calls have in `main` now.

One dependency between blocks deserves a look, because blocks can now be left out. The save block calls `QDir::setCurrent(QDir::homePath())`, which changes the working directory of the process. It is the last block, so it cannot influence the others, and `outputFolder` is made absolute in `main` beforehand, so a relative FOLDER still resolves against the directory the tool was started from. Nothing that the chooser or PIN block needs is prepared by an earlier block, as `chooser` and `secret` are each declared where they are used.

The exit status keeps its meaning. `failures` still decides between 0 and 1 at the end, and now it covers just the windows that were asked for. Status 2 remains the answer to a command line that cannot be used, and 1 is still what a folder that cannot be made gives. A script that passes only a folder gets the same statuses as before. The one call that behaves differently is a folder followed by valid names, which used to be refused.

What a check should pin down is mostly at the command line. A run with only a folder should leave the complete set of pictures, and `ui_gallery out consent` into an empty folder should leave one. `ui_gallery out chooser` should leave the chooser and its details view, `ui_gallery out box box` should picture the box once, and `ui_gallery out box pni` should return 2 without making `out`, even though `box` is valid. The last case matters most, because it shows that the names are checked as a whole before any window is shown.

@@ -1,5 +1,7 @@
-// ui_gallery FOLDER: renders one picture of each kind of window the Qt back
-// end shows, with the texts the control uses, into FOLDER as PNG files.
+// ui_gallery FOLDER [WINDOW...]: renders one picture of each kind of window the
+// Qt back end shows, with the texts the control uses, into FOLDER as PNG files.
+// With WINDOW names (box, chooser, pin, consent, save) only those are shown;
+// chooser pictures the details view opened from it as well.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen) or on a display; set
 // QT_SCALE_FACTOR to see the windows at another scale.
 //
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -104,33 +109,18 @@
 // literals into it.
 std::string gbk(const char* utf8) { return codepage::ansiFromUtf8(utf8); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_gallery FOLDER\n");
-        return 2;
-    }
-    QApplication application(argc, argv);
-    outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(outputFolder)) {
-        std::fprintf(stderr, "ui_gallery: cannot make %s\n", argv[1]);
-        return 1;
-    }
-    // Must come before any gbk() call, so that every conversion uses GBK.
-    codepage::setAnsiCodePage(codepage::CP_GBK);
-    ui::qt::Options options;
-    options.timeout = std::chrono::seconds(30);
-    options.portal = false;
-    auto windows = ui::qt::makeQtUserInterface(options);
-    const std::string origin = "https://bank.example";
-
-    // Each picture() is registered just before the call that shows its window, matched by the
-    // window's object name.
+// The site that every window is shown for.
+const std::string origin = "https://bank.example";
+
+// The functions below show one window each and return when it is answered. Each picture() is
+// registered just before the call that shows its window, matched by the window's object name.
+void showBox(ui::UserInterface* windows) {
     picture("box", "box.png", nullptr, [](QDialog& d) { press(d, "yes"); });
     windows->messageBox({gbk("您确定要对以下内容签名吗？\n\n转账 10,000.00 元给 李四（账号 6222 0200 1234 5678）"),
                          gbk("签名确认"), ui::Buttons::YesNo, ui::Icon::Question, ui::Owner::Control, origin});
-
+}
+
+void showChooser(ui::UserInterface* windows) {
     ui::ChooserRequest chooser;
     chooser.dialogId = 203;
     chooser.caption = gbk("请选择签名用的证书");
@@ -160,7 +150,9 @@
             press(d, "ok");
         });
     windows->chooseCertificate(chooser);
-
+}
+
+void showPin(ui::UserInterface* windows) {
     ui::SecretRequest secret;
     secret.who = "Quillmark Demo Token";
     secret.what = ui::SecretKind::Pin;
@@ -177,10 +169,14 @@
         },
         [](QDialog& d) { press(d, "cancel"); });
     windows->askSecret(secret);
-
+}
+
+void showConsent(ui::UserInterface* windows) {
     picture("consent", "consent.png", nullptr, [](QDialog& d) { press(d, "deny"); });
     windows->askConsent({origin});
-
+}
+
+void showSave(ui::UserInterface* windows) {
     picture("file", "save.png", nullptr, [](QDialog& d) { d.reject(); });
     QDir::setCurrent(QDir::homePath());
     // The filter is pairs of description and pattern, each ending in a NUL, and the list ends in a
@@ -189,6 +185,58 @@
     windows->fileDialog({ui::FileDialogKind::Save, gbk("保存签名结果"),
                          gbk("签名文件") + std::string("\0*.p7\0", 6) + gbk("所有文件") + std::string("\0*.*\0\0", 6),
                          gbk("合同签名.p7"), ui::SAVE_DIALOG_FLAGS, origin});
+}
+
+// A window of the gallery: its name on the command line and the function that shows it.
+struct Scene {
+    const char* name;
+    void (*show)(ui::UserInterface* windows);
+};
+
+// In the order they are shown, whatever the order on the command line.
+const Scene scenes[] = {
+    {"box", showBox},
+    {"chooser", showChooser},
+    {"pin", showPin},
+    {"consent", showConsent},
+    {"save", showSave},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before anything is made or shown, so a mistyped one leaves no trace.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = [&](const Scene& scene) { return std::string(scene.name) == argv[i]; };
+        if (std::any_of(std::begin(scenes), std::end(scenes), named)) continue;
+        std::fprintf(stderr, "ui_gallery: no window is called %s\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ui_gallery FOLDER [WINDOW...]\nwindows:");
+        for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Empty means the whole gallery. Copied before QApplication, which may change argc and argv.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    QApplication application(argc, argv);
+    outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "ui_gallery: cannot make %s\n", argv[1]);
+        return 1;
+    }
+    // Must come before any gbk() call, so that every conversion uses GBK.
+    codepage::setAnsiCodePage(codepage::CP_GBK);
+    ui::qt::Options options;
+    options.timeout = std::chrono::seconds(30);
+    options.portal = false;
+    auto windows = ui::qt::makeQtUserInterface(options);
+
+    for (const Scene& scene : scenes) {
+        if (wanted.empty() || wanted.contains(scene.name)) scene.show(windows.get());
+    }
 
     // Exit status 1 when any picture could not be saved.
     return failures == 0 ? 0 : 1;
